A check box gives no sign of the pointer. With the built-in drawing, its box looks the same whether the mouse is over the control or not. While it is held down, a checked box just loses its mark and an unchecked one does not change at all, so a user cannot tell that a press has landed.

Please make an enabled check box show an outline inside its box while the pointer is on the control, checked or not, and a solid square as well while it is held down there. Disabled boxes stay without this feedback, and the check mark keeps its place.

`Draw` already tells four situations apart: held under the pointer, checked, hovered and plain. The trouble is in the methods it picks. `DrawPressedBox` and `DrawHoverBox` both consist of one call to `DrawNormalBox`, so the distinction is lost before anything reaches the frame. The check mark is the one visible difference, and it depends on the checked branch alone.

Take a box of 12 at x 0 and y 0. Today a hovered, unchecked control draws the bevel over the rectangle 0, 0, 12, 12, and so does the same control at rest or held down. A checked one that is held takes the first branch, which has no `DrawCheckMark`, so it looks exactly like an unchecked box until the button comes up. That is the worst case, because the picture suggests a finished change where there is only a press.

The virtual methods are the right place for the feedback, since they exist to give each state its own look. Drawing it directly in `Draw` would also put it over the boxes of any derived class that supplies its own pictures through these methods. `CJImageCheckBox` probably does that, judging by its name and by the way it sizes itself from its widest image. With the feedback inside the base methods, an override that does not call the base keeps its present look. A class that overrides `DrawNormalBox` alone would get the feedback on top of its own box, so I still have to check whether there is one.

`DrawPressedBox` serves two branches: the held box, and the checked box under its mark. It therefore cannot simply paint the held look, or every checked box at rest would seem to be held. The state has to be read again inside the method. `IsHovered`, `IsPressed`, `IsEnabled` and `GetBoxSize` are public and const, so one helper in an anonymous namespace can take the control and decide. Both methods call that helper after `DrawNormalBox`, and the class declaration needs nothing new.

The feedback has two steps. With the pointer on an enabled control, the helper outlines the inside of the box, one pixel in from its edge. If the control is also pressed, it fills a square inset by a quarter of the box size. For the box of 12 at the origin, the outline rectangle is 1, 1, 11, 11 and the square is 3, 3, 9, 9, which leaves one free pixel between them. A hovered checked box gets the outline first and then the mark, because `Draw` calls `DrawCheckMark` after `DrawPressedBox`.

The quarter keeps the square in proportion, because the box size varies. A box of 8 gets the square 2, 2, 6, 6 inside the outline 1, 1, 7, 7, so the two touch and form a solid block, which is still clearly different from a bare outline. Below a size of 4 the quarter is 0, so the inset is held to at least the border width and the square never covers the bevel. A box of 2, which is what the control has without a font, has no interior at all. The helper returns early there, so no empty rectangle reaches the frame.

For the colour I use `GetFaceColor()`, as the check mark does. The mark has to be readable against the box already, so an outline and a square in the same colour are readable as well. The window also has a highlight colour, but I would have to check in each theme that it stands out from the box, and nothing here needs a second colour.

A disabled control is excluded explicitly. It does not answer a press, so an outline would promise something that does not happen, even if its hover flag is still set from before it was disabled. A press dragged off the control needs no special handling: `IsHovered()` turns false, `Draw` leaves the first branch, and the box returns to its resting look. That fits the button's rule that a release away from the control does not click.

The mark's offsets and the outline now depend on the same border width, so I name it once and let `DrawCheckMark` use it too. The values do not move: for a box of 12 the far offset is 12 - 1 - 1, which is 10, the same as 12 - 2 today. The diagonals still run from 1 to 10 and now end on the corners of the outline. The comments at the top of the file and in `Draw` should also say what the pressed and hover boxes show.

A test should draw the control into a plain frame and compare pixels. At rest, checked or not, the pixel at offset 1, 5 of a 12 box should be what the bevel leaves there; hovered, it should have the face colour. The pixel at 5, 3 lies off both diagonals and off the outline, so it should take the face colour only while the control is hovered and pressed. The same hovered and pressed state on a disabled control should show neither, and a control without a font should draw without trouble.

@@ -2,8 +2,9 @@
  * Draws a toggling box with its caption and keeps the control sized to both. The constructors
  * derive the box size from the font, and FitToCaption then sets the control's size from it and is
  * run again on each change of text. Draw picks one of the virtual box methods by pressed, checked
- * and hover state, while Click changes the state those choices read. Drawing and sizing share
- * m_BoxSize and GetCaptionWidth, so a change to either moves both.
+ * and hover state, while Click changes the state those choices read. The pressed and hover boxes
+ * are the normal box with the pointer's feedback inside it. Drawing and sizing share m_BoxSize and
+ * GetCaptionWidth, so a change to either moves both.
  */
 #include "ui/controls/JCheckBox.h"
 
@@ -16,6 +17,33 @@
 #include "ui/ToolkitSounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the box's border, which the check mark and the pointer's feedback stay inside.
+constexpr int32_t kBoxBorder = 1;
+
+// The box at (x, y), made smaller by the inset on each side.
+CRect InsetBox(int32_t x, int32_t y, int32_t boxSize, int32_t inset)
+{
+    return CRect{x + inset, y + inset, x + boxSize - inset, y + boxSize - inset};
+}
+
+// Shows the pointer on a box that is already drawn: an outline while it is over the control, and a
+// solid square as well while it holds the control down. A disabled control shows neither.
+void DrawPointerFeedback(CFrameInterface& frame, const CJCheckBox& box, int32_t x, int32_t y, const CColor& color)
+{
+    const int32_t size = box.GetBoxSize();
+    // A box of 2, the size without a font, is all border.
+    if (!box.IsEnabled() || !box.IsHovered() || size <= 2 * kBoxBorder)
+        return;
+    frame.DrawRectOutline(InsetBox(x, y, size, kBoxBorder), color);
+    // In a box of 12 the square covers offsets 3 to 8; in a small box it reaches the outline.
+    if (box.IsPressed())
+        frame.FillRect(InsetBox(x, y, size, std::max(kBoxBorder, size / 4)), color);
+}
+
+} // namespace
 
 CJCheckBox::CJCheckBox(CJWindow* parent, const char* caption, CJButton* previousInGroup)
     : CJButton(parent, caption, previousInGroup)
@@ -79,10 +107,11 @@
         const int32_t x = m_BoxOnRight ? GetCaptionWidth() + 1 : 0;
         const int32_t y = 0;
         // A press under the pointer comes first, so a checked box shows no mark while it is held
-        // down.
+        // down, but the square of a held box.
         if (IsHovered() && IsPressed()) {
             DrawPressedBox(*frame, x, y);
         } else if (IsChecked()) {
+            // Not held here: the box has at most the hover outline, and the mark goes over it.
             DrawPressedBox(*frame, x, y);
             DrawCheckMark(*frame, x, y);
         } else if (IsHovered()) {
@@ -97,11 +126,15 @@
 void CJCheckBox::DrawPressedBox(CFrameInterface& frame, int32_t x, int32_t y)
 {
     DrawNormalBox(frame, x, y);
+    // This is the box of a held control and of a checked one at rest; the feedback reads the state
+    // to tell them apart.
+    DrawPointerFeedback(frame, *this, x, y, GetFaceColor());
 }
 
 void CJCheckBox::DrawHoverBox(CFrameInterface& frame, int32_t x, int32_t y)
 {
     DrawNormalBox(frame, x, y);
+    DrawPointerFeedback(frame, *this, x, y, GetFaceColor());
 }
 
 void CJCheckBox::DrawNormalBox(CFrameInterface& frame, int32_t x, int32_t y)
@@ -111,10 +144,11 @@
 
 void CJCheckBox::DrawCheckMark(CFrameInterface& frame, int32_t x, int32_t y)
 {
-    // For a box of 12 the diagonals run between offsets 1 and 10, inside the border.
-    const int32_t far = m_BoxSize - 2;
-    frame.DrawLine(x + 1, y + 1, x + far, y + far, GetFaceColor());
-    frame.DrawLine(x + far, y + 1, x + 1, y + far, GetFaceColor());
+    // For a box of 12 the diagonals run between offsets 1 and 10, inside the border, and end on the
+    // corners of the hover outline.
+    const int32_t far = m_BoxSize - 1 - kBoxBorder;
+    frame.DrawLine(x + kBoxBorder, y + kBoxBorder, x + far, y + far, GetFaceColor());
+    frame.DrawLine(x + far, y + kBoxBorder, x + kBoxBorder, y + far, GetFaceColor());
 }
 
 void CJCheckBox::DrawLabel(CFrameInterface& frame)
